When a file cannot be opened because it is busy just then, or a read of it would have to wait, the scan gives up on the first refusal. Often the condition clears within a few milliseconds, for instance when another program holds a lease on the file and is being asked to release it. Please give such files a short, bounded second chance before they are reported as busy. An open that a signal interrupts should simply be tried again. Files that stay busy must still get the busy result, at most a fraction of a second later, and other errors must not be delayed.

The open call in `eng_read_file` uses `O_NONBLOCK`, so that opening a FIFO does not wait for a writer. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a non-blocking open for reading fails at once with `EAGAIN`, but the kernel still tells the holder to give the lease up. The present code makes one attempt, passes `errno` to `open_error` and returns false. `open_error` maps `EBUSY`, `ETXTBSY` and `EAGAIN` to `SE_FILE_BUSY`. So our own open starts the process that would make the file available, and we leave before it can finish.

The read side has a similar gap. `read_some` loops only on `EINTR` and returns every other failure immediately, including `EAGAIN`, which a descriptor opened with `O_NONBLOCK` can produce. `read_all` then stops through `read_failed`, which probably reports `SE_FILE_BUSY` for that value as well. The open itself does not even have the `EINTR` loop that `read_some` has, although an open on a network or user-space file system can be interrupted by a signal.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would bring back the FIFO problem that the comment describes. It would also let the lease holder decide how long the scan stands still. Leaving the retry to the caller is not attractive either. The engine calls `eng_read_file(path, limit, data, size, error)` and gets one final error, so it would have to repeat the whole function, including a read that was partly done. The retry therefore belongs next to the two system calls.

I want a small object, `retry_wait_t`, that holds the remaining patience for one file. Its `again()` sleeps and returns true, or returns false once the waits are used up. The waits are 10, 20, 40 and 80 ms, which add up to 150 ms. Starting short serves the common case, where the holder reacts at once, and doubling keeps the number of attempts low when it does not. `nanosleep` can be cut short by a signal, so it is resumed with the remaining time; otherwise a process with frequent signals would use up its attempts too early.

One such object is created per call of `eng_read_file` and is shared by the open and all reads. A fresh allowance for each read would be simpler to write, but its total would have no useful bound. Some pseudo files claim to be regular, report size 0 and return `EAGAIN` whenever they have nothing to deliver, and one that trickles data could hold a scan thread for a very long time. With the shared object, the deliberate sleeping for one file stays at 150 ms, however many reads it takes.

Which open failures deserve a wait should not be decided in two places. The new `open_file` therefore asks `open_error` whether the failure is `SE_FILE_BUSY`, and only then calls `again()`. A missing file or a refused permission still fails after the first attempt, with no sleep. `EINTR` is handled before that check and needs no sleep, just as in `read_some`. Both functions leave `errno` as the system call set it when they give up, because `again()` returns false before it touches `nanosleep`. That matters, since the error is still derived from `errno` afterwards.

Take a file whose write lease is released 15 ms after the first open. Today the open returns -1 with `EAGAIN`, and `eng_read_file` returns false with `SE_FILE_BUSY` immediately. With the waits, the first attempt fails, the second fails after about 10 ms, and the third, after about 30 ms, succeeds. `fstat` runs only on the descriptor that was finally obtained, so the measured size already includes whatever the holder wrote before it released the lease.

Now take a file that stays leased for several seconds. The opens happen at roughly 0, 10, 30, 70 and 150 ms, and all five fail. By then `delay_ms_` is 160, which is above the last permitted wait of 80, so `again()` returns false and the result is `SE_FILE_BUSY` as it is today. The only difference for the engine is the delay of about 150 ms.

For reads, a failed `read` with `EAGAIN` transfers no bytes and does not move the file offset, so repeating it with the same buffer and size is correct. `read_all` only has to hand the object through to its two calls of `read_some`. The signature of `eng_read_file` stays as it is, and the one additional include is `time.h` for `nanosleep`.

A test should let a second process take a write lease on a file and release it shortly after it is notified, then expect a successful read with the full content. Another should keep the lease beyond the waits and expect `SE_FILE_BUSY`, with a generous upper limit on the elapsed time. A missing path should still return without a noticeable delay. Tests that use leases need a file system that supports them, so they should be skipped where `F_SETLEASE` fails.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 
@@ -22,7 +23,7 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
-      return vx::SE_FILE_BUSY;
+      return vx::SE_FILE_BUSY;  // open_file waits a little for these
     default:
       return vx::SE_READ_ERROR;
   }
@@ -41,11 +42,54 @@
   int fd_;
 };
 
-// One read, retried on EINTR: bytes read, 0 at end of file, -1 on error.
-ssize_t read_some(int fd, unsigned char* buffer, std::size_t size) {
+// Waits between attempts on a busy file: 10, 20, 40 and 80 ms.
+constexpr long retry_first_ms = 10;
+constexpr long retry_last_ms = 80;
+
+// The patience for one file, shared by its open and all its reads, so that
+// the waits for a file have a fixed sum however many calls find it busy.
+class retry_wait_t {
+public:
+  retry_wait_t() : delay_ms_(retry_first_ms) {}
+
+  // Sleeps and returns true if another attempt is due; returns false, with
+  // errno untouched, once the waits are used up.
+  bool again() {
+    if (delay_ms_ > retry_last_ms) return false;
+    struct timespec left;
+    left.tv_sec = 0;
+    left.tv_nsec = delay_ms_ * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    delay_ms_ *= 2;
+    return true;
+  }
+
+private:
+  long delay_ms_;
+};
+
+// Opens for reading, retried on EINTR and, after a wait, while the file is
+// busy: the descriptor, or -1 with errno set.
+int open_file(const std::string& path, retry_wait_t& retry) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer. It also makes
+    // the open of a leased file fail at once while the lease is being broken.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (open_error(errno) != vx::SE_FILE_BUSY || !retry.again()) return -1;
+  }
+}
+
+// One read, retried on EINTR and, after a wait, on EAGAIN: bytes read, 0 at
+// end of file, -1 on error.
+ssize_t read_some(int fd, unsigned char* buffer, std::size_t size, retry_wait_t& retry) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !retry.again()) return n;
   }
 }
 
@@ -57,10 +101,11 @@
 // Fills data (sized as fstat said) and reads on past it in chunks: the file
 // may have grown, or be a pseudo file that reports size 0. Stops as soon as
 // more than limit bytes are held; the caller judges the size.
-bool read_all(int fd, std::uint64_t limit, eng_bytes_t& data, vx::ScanError& error) {
+bool read_all(int fd, std::uint64_t limit, eng_bytes_t& data, retry_wait_t& retry,
+              vx::ScanError& error) {
   std::size_t used = 0;
   while (used < data.size()) {
-    const ssize_t n = read_some(fd, data.data() + used, data.size() - used);
+    const ssize_t n = read_some(fd, data.data() + used, data.size() - used, retry);
     if (n < 0) return read_failed(error);
     if (n == 0) {
       data.resize(used);  // shorter than when it was measured
@@ -70,7 +115,7 @@
   }
   unsigned char chunk[64 * 1024];
   while (data.size() <= limit) {
-    const ssize_t n = read_some(fd, chunk, sizeof chunk);
+    const ssize_t n = read_some(fd, chunk, sizeof chunk, retry);
     if (n < 0) return read_failed(error);
     if (n == 0) return true;
     data.insert(data.end(), chunk, chunk + n);
@@ -88,8 +133,8 @@
     error = vx::SE_FILE_NOT_FOUND;
     return false;
   }
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  retry_wait_t retry;
+  const int fd = open_file(path, retry);
   if (fd < 0) {
     error = open_error(errno);
     return false;
@@ -115,7 +160,7 @@
     error = vx::SE_FILE_TOO_LARGE;
     return false;
   }
-  if (!read_all(fd, limit, data, error)) return false;
+  if (!read_all(fd, limit, data, retry, error)) return false;
   size = data.size();
   if (size > limit) {
     data.clear();
